When a widescreen picture goes wrong, there is no way to find out which list of instruction sites is to blame without editing game.toml. For many of those lists, editing also changes the overlay hash, so the comparison run no longer uses the same native code.

Let the environment variable WS_SKIP_SITES name site lists to leave out at start-up. Names are those of the game configuration, separated by commas or spaces. Say on stderr which lists were left out and how many sites each held, and report any name that fits no list. Without the variable, start-up stays as it is.

At present push_widescreen_settings does two things. It builds a WsNeighbourSteps with the three functions of the neighbouring modules, and it passes the result of ws_settings_from_game_config(config) straight into gpu_ws_apply_settings. The copied record is a temporary, so nothing stands between the game configuration and the engine, and whatever game.toml says is what runs.

That is right for a player and awkward for whoever tunes a game. The settings record carries fifteen separate lists of instruction addresses, from bias_sites to dome_call_sites, and one wrong address can make geometry vanish or stretch. The natural way to narrow this down is to run the game with one list missing and look again. Today that means deleting the list from game.toml and remembering to put it back.

Editing the file also disturbs the experiment itself. The comments in GameConfig state that most of the cull lists enter the overlay hash, so removing one selects a different set of native overlay libraries. Two runs then differ in the generated code as well as in the list under test. Leaving the list out after the configuration has been read keeps GameConfig untouched, so a hash computed from it stays the same.

The right moment is therefore between the copy and the call to the engine, and push_widescreen_settings is where the two meet. I keep the record in a local variable, read WS_SKIP_SITES with std::getenv, empty the named lists, and then apply the record as before. I do not read the variable inside ws_settings_from_game_config. That function is a plain conversion from one record to the other, its tests compare its whole result, and it should not depend on the environment of the process.

An environment variable suits this better than a new key in game.toml. A key would bring back the edit I want to avoid, and it would need a new member in GameConfig and a change in the loader. It would also be a setting that could ship with a game by accident, whereas this is an aid for one run on one machine.

The lists do not all have the same element type: most hold uint32_t, while the keep, angle, signed bound and cone lists hold small structs. A table of member pointers would need one type for all of them. Instead I use a function template that takes the member pointer as its template argument, empties that list and returns its former size. Every instance has the same signature, so a single table can pair each name with its function, and a new list costs one entry.

The names in the table are those of GameConfig, because a person tuning a game starts from the configuration. This matters in one case: the configuration says cull_angle_sites where the engine's record says angle_sites. The table maps the first name to the second member, so the user never has to know the engine's name.

An example shows the parsing. With WS_SKIP_SITES set to "bias_sites, depth_sites", the present code ignores the variable and hands over both lists in full. In the new code the first separator is the comma at position 10, which yields bias_sites. The rest begins with a space, which yields an empty name that is skipped, and depth_sites follows. Both lists are empty when the engine receives the record, and stderr has one line for each with the number of sites it held.

A second example is a wrong name. With the value "angle_sites" no entry matches, so the record is left alone and stderr says that the variable names an unknown site list. Without that line, a misspelt name would look exactly like a list that makes no difference, and the search would go in the wrong direction. The line for a list that was left out guards against the opposite mistake, a variable that is still set from an earlier session.

The remaining edge cases are harmless. An empty value never enters the loop. A name given twice empties the list once and reports 0 sites the second time, and a list that the game never filled also reports 0. An emptied list is the same state as in a game that does not configure it, since all of these lists start empty in WsSettings, so the engine gets no kind of input that is new to it. For backdrop_x_sites, gpu_ws_apply_settings skips the hand-over when the list is empty, which leaves the engine's own start-up state in place.

I limit the feature to site lists. The bg2d values are addresses and counts whose defaults are written for a particular title, so resetting them would switch to other addresses instead of turning anything off. The scalars beside the cone sites also stay as configured; with no cone sites left they probably have nothing to act on, though that still has to be checked in the engine. The comments need to follow as well: the one at the top says that values arrive as the configuration holds them, which now has an exception, and the hint about new configuration keys should also mention the table.

The existing checks on ws_settings_from_game_config should hold unchanged, and it is worth pinning down that its result is the same with WS_SKIP_SITES set. The new behaviour is only reachable through push_widescreen_settings, so a test would set the variable, push a configuration with a filled list, and check the text on stderr: the name with its count for a known list, and the unknown-list line for angle_sites. With the variable unset, the push should write nothing to stderr from this code.

@@ -2,9 +2,18 @@
  * Copies the widescreen part of the game configuration into a fresh WsSettings and applies it
  * together with three callbacks. The copy is written out field by field because the two records
  * differ in names, element types and site structures. Nothing is computed or checked on the way,
- * so the values arrive as the configuration holds them, apart from integer casts.
+ * so the values arrive as the configuration holds them, apart from integer casts. The one exception
+ * is a tuning aid: the environment variable WS_SKIP_SITES names site lists that are emptied between
+ * the copy and the call.
  */
 #include "app/widescreen_push.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "host/ws_projection.h"
 #include "runtime/gpu/opengl/gl_renderer.h"
@@ -20,12 +29,66 @@
     return std::vector<To>(values.begin(), values.end());
 }
 
+// Empties one list of the record and returns how many sites it held.
+template <auto List>
+std::size_t take_out(WsSettings& s)
+{
+    const std::size_t count = (s.*List).size();
+    (s.*List).clear();
+    return count;
+}
+
+struct SiteList {
+    std::string_view name;
+    std::size_t (*take_out)(WsSettings& s);
+};
+
+// Every site list under its name in the game configuration, which is not always the engine's name.
+constexpr SiteList kSiteLists[] = {
+    {"bias_sites", take_out<&WsSettings::bias_sites>},
+    {"slti_sites", take_out<&WsSettings::slti_sites>},
+    {"range_sites", take_out<&WsSettings::range_sites>},
+    {"slti_lower_sites", take_out<&WsSettings::slti_lower_sites>},
+    {"negsub_sites", take_out<&WsSettings::negsub_sites>},
+    {"vxrange_sites", take_out<&WsSettings::vxrange_sites>},
+    {"depth_sites", take_out<&WsSettings::depth_sites>},
+    {"plane_nx_sites", take_out<&WsSettings::plane_nx_sites>},
+    {"xclip_load_sites", take_out<&WsSettings::xclip_load_sites>},
+    {"backdrop_x_sites", take_out<&WsSettings::backdrop_x_sites>},
+    {"cull_keep_sites", take_out<&WsSettings::cull_keep_sites>},
+    {"cull_angle_sites", take_out<&WsSettings::angle_sites>},
+    {"signed_x_bound_sites", take_out<&WsSettings::signed_x_bound_sites>},
+    {"aspect_cone_sites", take_out<&WsSettings::aspect_cone_sites>},
+    {"dome_call_sites", take_out<&WsSettings::dome_call_sites>},
+};
+
+// Empties the lists named in the text, separated by commas or spaces. An unknown name is reported,
+// since a misspelt one would otherwise look like a list that makes no difference.
+void leave_out_site_lists(WsSettings& s, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty())
+            continue;
+        const auto list = std::find_if(std::begin(kSiteLists), std::end(kSiteLists),
+                                       [&](const SiteList& entry) { return entry.name == name; });
+        if (list == std::end(kSiteLists))
+            std::fprintf(stderr, "widescreen: WS_SKIP_SITES names an unknown site list: %.*s\n",
+                         int(name.size()), name.data());
+        else
+            std::fprintf(stderr, "widescreen: WS_SKIP_SITES leaves out %.*s (%zu sites)\n",
+                         int(name.size()), name.data(), list->take_out(s));
+    }
+}
+
 }  // namespace
 
 WsSettings ws_settings_from_game_config(const CorvaneV4::GameConfig& c)
 {
     // A field that is not copied below keeps the default of WsSettings, so a new configuration key
-    // needs its own line here.
+    // needs its own line here, and a new site list an entry in kSiteLists as well.
     WsSettings s;
     s.sprite_anchor_addr = c.sprite_anchor_addr;
     s.hud_sprt_squash = c.hud_sprt_squash;
@@ -108,11 +171,16 @@
     return s;
 }
 
+// WS_SKIP_SITES acts on the copied record only. The configuration keeps its lists, so the overlay
+// hash computed from it does not change with the variable.
 void push_widescreen_settings(const CorvaneV4::GameConfig& config)
 {
     // Also filled by position; gpu_ws_apply_settings receives the functions themselves, and none
     // of them is called here.
     const WsNeighbourSteps neighbours{ws_set_game_native_wide, gl_renderer_set_wide_fast,
                                       gte_ws_configure_dome_sites};
-    gpu_ws_apply_settings(ws_settings_from_game_config(config), neighbours);
+    WsSettings settings = ws_settings_from_game_config(config);
+    if (const char* names = std::getenv("WS_SKIP_SITES"))
+        leave_out_site_lists(settings, names);
+    gpu_ws_apply_settings(settings, neighbours);
 }
